The touch trail reacts to touch events rather than to the finger's movement. A finger that rests but keeps reporting the same place, or trembles by a fraction of a point, starts the particle tail, stacks streaks on one spot and is never let go by the idle watch. On the other side, a stretch first reported when the finger lifts gets no streaks, so a quick flick ends short. Reports less than one point from the last followed position should count as rest, slow drags should still leave a trail, and the streaks should reach the place where the finger lifts.

The layer promises that a touch which does not move for more than 1 s is let go, so that another finger may then be followed. The code in onTouchMoved does not measure movement, though. It sets idle_ to 0 as soon as a move event for the followed touch arrives, before it has even computed where the touch is. The idle watch in update therefore measures the time since the last event, which is only the same thing if every move event carries a real displacement.

That assumption is weak. Some platforms report all fingers that are down whenever one of them moves, and touch panels deliver small tremors for a finger that is held still. Whether the dispatcher filters such reports before they reach this listener still has to be checked, but nothing in onTouchMoved guards against them. The layer's own contract speaks of movement, so it makes sense for the layer to check it.

A concrete case shows the effect. A finger lands at (300, 200) and then gets a move event at (300, 200) every half second. Under the present lines each event sets idle_ to 0, switches the tail to tailEmissionRate_ and calls addStreak with a gap of (0, 0), which gives a level streak on top of the previous one. Since idle_ never gets past kIdleLimit, release() is not reached from update, and any second finger is refused for as long as the first one rests.

Tremor behaves the same way with a little noise added. A report at (300.4, 200.3) is about 0.5 points away from the landing, yet it produces a full streak turned in an arbitrary direction. It also starts the emission, although the comment in that function says that a plain tap leaves no particles.

The opposite gap is in onTouchEnded. It checks the id and calls release() without reading the touch's location. If the finger has travelled since the last move event, that stretch is lost. Suppose the last followed position is (100, 100) and the finger lifts at (150, 100): today no streak appears for those 50 points. A short flick is the worst case, because it may consist of little more than a landing and a lift. The end event probably carries the lift position, since Touch::moveTo exists for the dispatcher to record what the driver reports. If it carries the old position instead, the gap is simply zero and nothing changes.

Both faults have one cause: the kind of event decides what is drawn, when the distance from lastTouchPos_ should decide it. So I compute at, gap and length first in onTouchMoved and return if length is below a threshold. Only after that do I reset idle_, move the tail, start the emission and add streaks. The order of those later steps stays as it is, and the filling loop is untouched.

The threshold is one point, and the comparison is strict, so a move of exactly one point still counts. Testing only for a zero gap would be simpler, but it would leave the trembling finger exactly as it is today, and that is the more natural form of a resting touch. One point is small next to kStreakSpacing, which is 16, so the tail never lags visibly behind the finger. I keep the constant in this source file, because no other code needs it.

It matters that the early return leaves lastTouchPos_ alone. A slow drag may report 300.4, 300.8 and 301.2 on the x axis after a landing at 300. The first two gaps are about 0.4 and 0.8 and are ignored, while the third is about 1.2 and is followed. If I stored every ignored position, each gap would be about 0.4 and the drag would leave no trail at all. For the same reason I do not use touch->getDelta(), which compares only with the previous report. A finger that creeps less than a point from the last followed position for over a second does count as resting, which seems right for a visual effect.

For the lift I let onTouchEnded call onTouchMoved before release(). The id check has already passed at that point, so the check inside onTouchMoved passes too. In the flick example the gap is (50, 0), so a streak appears at (150, 100) and the loop adds others at x = 116, 132 and 148. The call switches the emission on for a moment, but release() stops the emitter within the same event, before any frame can run, so no particles come from it. Writing a second copy of the gap and fill code in onTouchEnded would only invite the two to drift apart.

An ordinary tap is not affected as long as the finger lifts where it landed or less than a point away. A tap that slides by a point or more now gets a streak at the lift, which is consistent, because the finger did move. The cancel callback goes through onTouchEnded as well, so a cancelled touch gets the same treatment. Its position is most likely the last one known, in which case nothing is added.

Two consequences are worth stating. After a lift that ended a movement, lastTouchPos_ holds the lift position, so getLastTouchPos() reports it and the streak of the next landing is turned towards it. And a finger that trembles in place is now let go once idle_ passes the limit, so its later moves leave no trail until it lands again. That is already the rule for any touch the idle watch has released, and the comment at the top of onTouchMoved says so.

Some comments have to follow. The remark that the spacing test also keeps a zero length out of the division is no longer the point, since a zero length now returns earlier. The remark that emission starts with the first move has to say that the move must be a real one. The file's introduction and the note above update should say that quiet means without movement, not without events.

Tests should pin down both sides of the threshold. Repeated moves to the landing position, and moves half a point away, should add no streaks, leave the emission rate at 0 and let isTouching() turn false after a little more than a second. Several steps of 0.4 points should add a streak once their sum reaches a point. A lift 50 points from the last move should add four streaks and leave the emission rate at 0, while a lift in place should add none.

@@ -2,8 +2,10 @@
  * Draws feedback for one followed touch: a ring and a sound where it lands, then streaks and a
  * particle tail while it moves. The tail is a single emitter that lives as long as the layer and
  * is switched by its emission rate, while streaks and rings are short-lived nodes that remove
- * themselves. The update timer ends a touch that has gone quiet, through the same release() as a
- * normal end.
+ * themselves. What counts as moving is the distance from the last followed position, not the
+ * arrival of a move event: a finger that rests may go on reporting its place, and the last stretch
+ * of a fast one may be reported only by its end. The update timer ends a touch that has stayed in
+ * place too long, through the same release() as a normal end.
  */
 #include "view/Layer/TouchEffectLayer.h"
 
@@ -16,6 +18,14 @@
 #include "engine/base/Time.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Points a touch must be away from the last followed position to count as moved. Anything less is
+// a finger at rest: the same place reported again, or the tremor of a finger held still.
+constexpr float kMinMove = 1.0f;
+
+}  // namespace
 
 std::unique_ptr<TouchEffectLayer> TouchEffectLayer::create() {
     return engine::createNode<TouchEffectLayer>();
@@ -33,6 +43,7 @@
     listener.swallowTouches = false;
     listener.onTouchBegan = [this](engine::Touch* t, engine::Event*) { return onTouchBegan(t); };
     listener.onTouchMoved = [this](engine::Touch* t, engine::Event*) { onTouchMoved(t); };
+    // Both ways to end draw the stretch since the last followed position before letting go.
     listener.onTouchEnded = [this](engine::Touch* t, engine::Event*) { onTouchEnded(t); };
     listener.onTouchCancelled = [this](engine::Touch* t, engine::Event*) { onTouchEnded(t); };
     engine::Director::getInstance()->getEventDispatcher()->addTouchListener(std::move(listener), this);
@@ -41,7 +52,9 @@
     return true;
 }
 
-// The time also runs on with no touch down; release() then only sets the idle state again.
+// idle_ counts from the landing or from the last real movement; reports of a resting finger do not
+// set it back (see onTouchMoved). The time also runs on with no touch down; release() then only
+// sets the idle state again.
 void TouchEffectLayer::update(double dt) {
     idle_ += dt;
     if (idle_ > kIdleLimit + engine::kTimeEpsilon) release();
@@ -58,6 +71,7 @@
     // The streak is turned towards the previous touch position, so this must come before
     // lastTouchPos_ is overwritten.
     addStreak(at, lastTouchPos_ - at);
+    // From here on this is the place the finger must leave by kMinMove before a trail starts.
     lastTouchPos_ = at;
     addRing(at);
     audio_manager::getInstance().playeffectMusic(data::SWITCH_EFFECT);
@@ -67,18 +81,22 @@
 void TouchEffectLayer::onTouchMoved(engine::Touch* touch) {
     // A touch let go by the idle watch stays claimed with the dispatcher; its later moves are not followed.
     if (!touching_ || touch->getId() != followedId_) return;
+    const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
+    const engine::Vec2 gap = at - lastTouchPos_;
+    const float length = gap.length();
+    // A resting finger draws nothing and leaves the idle time running. lastTouchPos_ stays as it
+    // is, so the small steps of a slow drag add up until they count as a move.
+    if (length < kMinMove) return;
+
     idle_ = 0;
-    const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
     touchTail_->setPosition(at);
-    // Emission starts with the first move, not with the landing, so a plain tap leaves no
-    // particles.
+    // Emission starts with the first real move, not with the landing or a tremor after it, so a
+    // plain tap leaves no particles.
     touchTail_->setEmissionRate(tailEmissionRate_);
 
-    const engine::Vec2 gap = at - lastTouchPos_;
     addStreak(at, gap);
-    const float length = gap.length();
     // Fills the gap of a fast move: over 50 points, extra streaks stand at 16, 32 and 48 from the
-    // old position. The test also keeps a zero length out of the division.
+    // old position.
     if (length > kStreakSpacing) {
         const engine::Vec2 dir = gap * (1.0f / length);
         for (float d = kStreakSpacing; d < length; d += kStreakSpacing)
@@ -90,6 +108,10 @@
 void TouchEffectLayer::onTouchEnded(engine::Touch* touch) {
     // The end of a finger already let go must not release the one followed since.
     if (!touching_ || touch->getId() != followedId_) return;
+    // The finger may have travelled since its last move event; the streaks follow it to the place
+    // where it lifts. An end in place adds nothing. The emission this may switch on is stopped by
+    // release() before a frame can run.
+    onTouchMoved(touch);
     release();
 }
 
